The Omni VII transmit record test opens the trace and event logs at trace level 3 and leaves them that way. It also assumes that no transmit frequency has been sent earlier in the process. It should set its own starting point and clean up its logging, so that its outcome does not depend on earlier sends.

The test sets g_trace_level to 3 and calls StartLogs(), and nothing in it closes the logs or restores the level. StartLogs() opens files in the working folder, which is the test's temporary folder and is deleted once the test is over. A later test in the same process therefore inherits level 3 and probably a log handle to a deleted file. The checks also expect a first trace line with "lastfreqb 00000000000", but the test never sets that value. It comes from whatever g_lastfreqbsent holds, because that is probably the variable behind lastfreqb.

Take g_lastfreqbsent at 0 and OPP_radio_freq at 7.05. The first TXFreq() sends the record and traces 00000000000 against 00007050000, so the test passes today. If an earlier send has left 7.05 there, as a second run of the test in one process probably does, the first call sees an unchanged frequency. By the test's own rule that the same record is not sent again, the search for the "B" record then fails, and so does the search for the zero trace line. With g_lastfreqbsent set to 0 beforehand, both cases give the first result.

I put the preparation and the clean-up in a small fixture derived from TenTecSplit. Closing the logs at the end of the test body would be shorter, but a fatal failure or an early return would skip it, whereas TearDown still runs. Putting the clean-up in TenTecSplit itself would make tests that open no log close one. The cost is that this test now belongs to the suite TenTecSplitTrace, so a filter that uses its full old name has to change.

TearDown closes both logs, because StartLogs() also opens the event log, and it does so while the temporary folder still exists. The previous level is saved before 3 is set and is then put back, which avoids assuming that it was 0. I use 0 for g_lastfreqbsent and not the 40.0 that forces a send, because the expected trace text needs the zero. The existing checks stay as they are and pin the behaviour, and a short comment beside them says where the zero comes from. g_omni7 and g_split stay as the test sets them, since this change concerns only the logs and the last sent frequency.

@@ -30,6 +30,26 @@
     static int Word(const std::string& w, size_t at) {
         return (static_cast<unsigned char>(w[at]) << 8) | static_cast<unsigned char>(w[at + 1]);
     }
+};
+
+// The same with the logs open at trace level 3 and no VFO B frequency sent yet; the logs are closed and the
+// level is put back after the test.
+class TenTecSplitTrace : public TenTecSplit {
+  protected:
+    void SetUp() override {
+        TenTecSplit::SetUp();
+        oldlevel = g_trace_level;
+        g_trace_level = 3;
+        g_lastfreqbsent = 0;
+        StartLogs();
+    }
+    void TearDown() override {
+        CloseTraceLog();
+        CloseEventLog();
+        g_trace_level = oldlevel;
+        TenTecSplit::TearDown();
+    }
+    int oldlevel = 0;
 };
 
 TEST_F(TenTecSplit, TalvaneTuningRecordCarriesTheSidebandOffsetAndItsBfo) {
@@ -107,9 +127,7 @@
     rx331dir = 0;
 }
 
-TEST_F(TenTecSplit, OmniViiTransmitRecordIsSentOnceAndTracedWithBothFrequencies) {
-    g_trace_level = 3;
-    StartLogs();
+TEST_F(TenTecSplitTrace, OmniViiTransmitRecordIsSentOnceAndTracedWithBothFrequencies) {
     g_omni7 = 1;
     g_split = 1;
     OPP_radio_freq = 7.05;
@@ -118,6 +136,7 @@
     EXPECT_NE(Wire().find("B" + hz + "\r"), std::string::npos);
     TXFreq();
     EXPECT_EQ(Wire(), "") << "the same record is not sent again";
+    // The first call starts from the 0 set by the fixture, the second from the frequency just sent.
     const std::string trace = dir.read("comms.txt");
     EXPECT_NE(trace.find("lastfreqb 00000000000, vfob 00007050000\n"), std::string::npos) << trace;
     EXPECT_NE(trace.find("lastfreqb 00007050000, vfob 00007050000\n"), std::string::npos);
